The tests that check refused replies in the row-set parser tests are harder to read than what they check. Each place that expects a refusal repeats the same steps to learn the error. The table of broken replies also carries a cut length that matters for one case, so the other thirteen rows pass a placeholder for it, and bare sums say where each word is changed. We want every refusal checked in one uniform way, and table rows that state just what is broken and which error follows. The same replies and expected errors must stay covered.

The refusal checks all ask one question: which error does the parser give for this reply? Today each place answers it by hand. It declares an `ERowSetError` set to `eRowSetOk`, passes its address to `Parse`, expects a null result, and then compares the error. The buffer-limit test does this for the reply with one row more than 839, and the loop over `kCases` does it again. The steps are identical, so they belong in one place.

The table has a second problem. `SRefusal` describes two kinds of damage at once: a word overwritten at `s_nAt`, or the reply cut to `s_nCut` bytes. `npos` in one field decides which of the two applies. Of the fourteen rows, only "cut to 7 bytes" uses the cut. The other thirteen carry an `npos` that means nothing for them, and the cut row carries a 0 in `s_nWord` that is never used. The loop then needs a branch to tell the two kinds apart.

I add a small function, `Refusal`, which parses a reply and returns the error, or `eRowSetOk` when a set is made. It must not weaken the present pair of checks. Today a test fails if a set comes back, and it also fails if the error is the wrong one. In the new function a returned set always gives `eRowSetOk`, whatever was written to the error variable. Every expected value in these tests is a real error, so an accepted reply still fails the comparison. A null result with no error reported also gives `eRowSetOk`, and that fails too.

The places that expect success keep `ASSERT_TRUE(Parse(base))` and `EXPECT_TRUE(Parse(s))`. Comparing `Refusal` with `eRowSetOk` there would be a mistake, because a null result without an error would then pass as success. The new function is therefore meant for refusals, and its comment says what `eRowSetOk` stands for.

For the cut case I considered keeping it in the table with a default for the cut length, so that the other rows could omit the field. That would shorten the rows but keep the branch and the double meaning of the struct. One case does not justify a second mode. I take it out of the table and write it as three statements after the loop, where it reads as what it is: the first 7 bytes of `base`, with the first word set to 7. `SRefusal` then has four fields and the loop body has no condition.

The positions are the remaining obstacle for a reader. `84 + 64` appears twice, `8 + 72` twice, and `160 + 4` three times, counting the final acceptance check. The case text helps, but a reader still has to work out which word the sum reaches. In a 76-byte descriptor the name takes 64 bytes, the width follows at 64 and the cell offset is at 72. So `84 + 64` is the width of the second column and `8 + 72` is the cell offset of the first. I give these positions local names next to the table. The positions 0 and 4 stay as literals, since they are the first two words of the reply and the case texts already name them.

Take the row "column block of 75". At present the loop copies `base`, sees that `s_nAt` is 4 and not `npos`, writes 75 at byte 4, and expects null and `eRowSetColumns` in two separate checks. With the new lines it copies `base`, writes 75 at byte 4, and compares `Refusal(s)` with `eRowSetColumns`. The bytes given to the parser and the expected error are the same.

For the cut case, the present loop resizes the copy to 7 bytes and writes its size, 7, into the first word. The new statements take `base.substr(0, 7)` and write 7 at position 0, which gives the same seven bytes. The expected error stays `eRowSetLength`, and the text "cut to 7 bytes" is still printed on failure. Writing a four-byte word at position 0 is safe in a string of seven bytes.

A failing case now reports one mismatch instead of up to two. The message still carries `c.s_pWhat`, so the broken reply can be identified, and the printed value shows whether it was accepted or refused for another reason. The loop continues after a failure as before, because the check is still an `EXPECT` and not an `ASSERT`.

The last check, where the cell data ends exactly at the row's end, keeps its value of `32 - 8`. It now reuses the string declared for the cut case, so it has to start again from a fresh copy of `base`; otherwise it would write past seven bytes. What these tests must pin down is unchanged: thirteen overwritten words, one cut reply and one oversized reply, each with its own error. No new case is needed, since nothing in the parser changes.

@@ -15,6 +15,13 @@
 
 std::unique_ptr<CRowSet> Parse(const std::string& str, ERowSetError* pError = nullptr) {
   return CRowSet::Parse(reinterpret_cast<const uint8_t*>(str.data()), str.size(), pError);
+}
+
+// Why the parser refuses the reply; eRowSetOk when it makes a set or gives no reason.
+ERowSetError Refusal(const std::string& str) {
+  ERowSetError e = eRowSetOk;
+  std::unique_ptr<CRowSet> p = Parse(str, &e);
+  return p ? eRowSetOk : e;
 }
 
 TEST(RowSet, ReadsAReplyLaidOutByHand) {
@@ -87,16 +94,13 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->GetRowCount(), 839);
   vRows.push_back(vRows[0]);
-  ERowSetError e = eRowSetOk;
-  EXPECT_FALSE(Parse(ProcReply::Table({u"c"}, vRows), &e));
-  EXPECT_EQ(e, eRowSetLength);
+  EXPECT_EQ(Refusal(ProcReply::Table({u"c"}, vRows)), eRowSetLength);
 }
 
 struct SRefusal {
   const char* s_pWhat;
-  size_t s_nAt;  // where the word is changed (npos: the reply is cut instead)
+  size_t s_nAt;  // where the word is changed
   uint32_t s_nWord;
-  size_t s_nCut;
   ERowSetError s_eError;
 };
 
@@ -105,38 +109,37 @@
   const std::string base = ProcReply::Table({u"a", u"b"}, {TRow{SCell(u"xy"), SCell(u"z")}}, 4);
   ASSERT_EQ(base.size(), 8u + 152 + 32);
   ASSERT_TRUE(Parse(base));
-  const size_t npos = std::string::npos;
+  const size_t nLastWidth = 84 + 64;   // the second column's width
+  const size_t nFirstOffset = 8 + 72;  // the first column's cell offset
+  const size_t nCellKind = 160;        // the first cell's head: kind, data length
+  const size_t nCellLength = 160 + 4;
   const SRefusal kCases[] = {
-      {"total not the length received", 0, 191, npos, eRowSetLength},
-      {"total below 8", 0, 7, npos, eRowSetLength},
-      {"cut to 7 bytes", npos, 0, 7, eRowSetLength},
-      {"column block past the reply", 4, 76 * 3, npos, eRowSetColumns},
-      {"column block of 75", 4, 75, npos, eRowSetColumns},
-      {"column block of 0", 4, 0, npos, eRowSetColumns},
-      {"column block not a multiple of 76", 4, 77, npos, eRowSetColumns},
-      {"rows not a multiple of the stride", 84 + 64, 5, npos, eRowSetStride},
-      {"stride wrapping to 0 in 32 bits", 84 + 64, 0xFFFFFFF0u, npos, eRowSetStride},
-      {"cell kind 14", 160, 14, npos, eRowSetCell},
-      {"cell data past the row", 160 + 4, 25, npos, eRowSetCell},
-      {"cell data length near 2^32", 160 + 4, 0xFFFFFFFCu, npos, eRowSetCell},
-      {"cell offset past the row", 8 + 72, 30, npos, eRowSetCell},
-      {"cell offset near 2^32", 8 + 72, 0xFFFFFFFCu, npos, eRowSetCell},
+      {"total not the length received", 0, 191, eRowSetLength},
+      {"total below 8", 0, 7, eRowSetLength},
+      {"column block past the reply", 4, 76 * 3, eRowSetColumns},
+      {"column block of 75", 4, 75, eRowSetColumns},
+      {"column block of 0", 4, 0, eRowSetColumns},
+      {"column block not a multiple of 76", 4, 77, eRowSetColumns},
+      {"rows not a multiple of the stride", nLastWidth, 5, eRowSetStride},
+      {"stride wrapping to 0 in 32 bits", nLastWidth, 0xFFFFFFF0u, eRowSetStride},
+      {"cell kind 14", nCellKind, 14, eRowSetCell},
+      {"cell data past the row", nCellLength, 25, eRowSetCell},
+      {"cell data length near 2^32", nCellLength, 0xFFFFFFFCu, eRowSetCell},
+      {"cell offset past the row", nFirstOffset, 30, eRowSetCell},
+      {"cell offset near 2^32", nFirstOffset, 0xFFFFFFFCu, eRowSetCell},
   };
   for (const SRefusal& c : kCases) {
     std::string s = base;
-    if (c.s_nAt != npos) {
-      ProcReply::SetWord(&s, c.s_nAt, c.s_nWord);
-    } else {
-      s.resize(c.s_nCut);
-      ProcReply::SetWord(&s, 0, static_cast<uint32_t>(s.size()));
-    }
-    ERowSetError e = eRowSetOk;
-    EXPECT_FALSE(Parse(s, &e)) << c.s_pWhat;
-    EXPECT_EQ(e, c.s_eError) << c.s_pWhat;
+    ProcReply::SetWord(&s, c.s_nAt, c.s_nWord);
+    EXPECT_EQ(Refusal(s), c.s_eError) << c.s_pWhat;
   }
+  // A reply too short for its two head words, announcing its true length.
+  std::string s = base.substr(0, 7);
+  ProcReply::SetWord(&s, 0, 7);
+  EXPECT_EQ(Refusal(s), eRowSetLength) << "cut to 7 bytes";
   // The data ending exactly at the row's end is inside it.
-  std::string s = base;
-  ProcReply::SetWord(&s, 160 + 4, 32 - 8);
+  s = base;
+  ProcReply::SetWord(&s, nCellLength, 32 - 8);
   EXPECT_TRUE(Parse(s));
 }
 
